The loader tests spell out the same text again and again: the line of a zone that the file does not write, and the five LOCAL contents that follow a WenP table. A change to either means mending many expectations by hand, and the repetition hides what each fixture is about. Please let the larger trees share one wording, without weakening any comparison, and keep each shared text checked against a literal. Also cover an empty WenP table, a card with no table or one of another type, a control naming a LOCAL parameter before the table, and Zone elements without attributes.

The tests compare a whole loaded tree as text, which is a strict check and one I want to keep. The cost is that every expectation repeats whatever the loader adds by itself. A menu without a Zone element still gets a zone, and so do a condition branch and a tab page, and each of these prints the same line with `visible=0` and `w=-1 h=-1`.

In the five larger tree expectations that line stands 22 times, differing only in its indentation. The five LOCAL contents stand in full in three expectations, which makes 15 more lines. None of these lines comes from the fixture beside it, so a reader has to skip them to find the menu numbers or the bindings that the test is really about.

The comment on `Loaded` already admits that a change in the dump format touches nearly every expectation. For control and menu lines I accept that, because their fields are the subject of the tests. For the supplied zone and the LOCAL contents it is pure repetition, so I want those two texts to stand in one place: `kImplicitZone` and `kLocalContents`.

I considered a function that takes a depth and returns the indented zone line. It would work, but a call such as one with depth 4 no longer shows how the line sits under its parent. The expectations are read as indented text, so I keep the spaces as a literal in front of the constant. The depth then still lines up with the menus, conditions and pages around it.

The other tempting way is to strip the supplied lines from the dump before comparing. That would loosen the tests, since a missing zone or a zone at the wrong depth would go unnoticed. With constants on the expected side, the compared strings stay the same character for character, so no existing check gets weaker.

The constants are `std::string` and not `const char*`, because the expectations then need only `+` between the pieces. Adjacent literals are joined before any operator applies, so the menu line and the indentation after it form one literal, and that literal is added to the string. Each such sum is a `std::string`, which is what `Dump` returns too.

Take the sub-menu `Sub0` in the order test. Today its zone is written as four spaces followed by the full zone text. Afterwards it is the literal of four spaces plus `kImplicitZone`, which gives the same characters and the same newline. The following `Sub2` line still starts with two spaces, so the step back to the outer level stays visible.

The parameter table test ends with the content `Name`, whose unit is `txt`, followed by the five LOCAL lines. Under the new form the `Name` line is followed by `kLocalContents` and nothing else. If the loader ever appended a sixth content or swapped two of them, this comparison would fail just as it does now, and so would the other two that use the constant.

Sharing the text brings one risk: if a constant is adjusted to follow a changed program, all its users follow without anybody reading the result again. So each text should also stand once as a literal. `RootAndMenuNames` keeps its written-out zone line and gets a remark saying why. For the LOCAL contents I add a test that spells out all five.

The natural fixture for that test is the smallest one, a `Card` holding only `<Protocol Type="WenP"/>`. The three existing expectations always have at least one parameter in the table, so they show that the LOCAL contents follow the others but not that they appear without any. The loader's header says that it appends every parameter of the table and then the local ones, so an empty table should yield exactly the five.

The opposite case belongs beside it. `<Card/>` has no table, and a card whose only protocol has the type `Other` has none that counts. Both should dump as the single line `pane Card alias= tree=-1 paras=[]`. This pins that the LOCAL contents come with the table and are not a property of every pane.

A LOCAL content is useful only when something can be bound to it. The present expectations show conditions bound to `LOCAL.ALIAS`, but the control cases around them do not name such a parameter. I add an edit box with `pName="local.CardModel"` in a menu that stands before the table. It should print that name as written and `bound=LOCAL.CARDMODEL`, while the menu's own list stays `paras=[]`, as it does for the menu `Before` in the existing test.

The supplied zone needs its counterpart as well. A `Zone` element without attributes prints almost the same line, but with `visible=1`, as the zone `inner` in the condition test suggests. For `<Zone><Zone/></Zone>` in a menu I expect the supplied zone first, then the two written ones, each a level deeper and each with order 0. A second fixture puts a bare `Zone` in a condition, where the written zone must again sit below the supplied one.

What a later reader should take from these cases is the division of labour. The small tests state what the loader supplies and when, and the large trees refer to it and show only what their own fixture adds. I leave the control lines in full, because their default values for border, alignment and editing are what `ControlAttributes` is there to check.

@@ -20,7 +20,8 @@
 // Carries both results of one load, the return value and the dump of the pane. The tests pass XML
 // text to LoadText, which writes it to a file, loads that file and dumps the tree; Dump adds the
 // check that the load succeeded. Whole trees are then compared as text, so a change in the dump
-// format touches nearly every expectation here.
+// format touches nearly every expectation here. Only the lines that the loader supplies by itself
+// are shared: the larger trees take them from kImplicitZone and kLocalContents below.
 struct Loaded {
   bool ok = false;
   std::string dump;
@@ -49,6 +50,18 @@
   return loaded.dump;
 }
 
+// The line of a zone that the file does not write: no name, no size, not visible. The indentation
+// stays in the expectations, so that the depth of the zone still shows beside its neighbours.
+const std::string kImplicitZone = "zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n";
+
+// The contents that follow the entries of a WenP table without being in the XML, in their order.
+const std::string kLocalContents =
+    "content type=0 param=LOCAL.ALIAS code=LOCAL.ALIAS label= special=0 local=1 default= value= unit=\n"
+    "content type=0 param=LOCAL.CARDSERNO code=LOCAL.CARDSERNO label= special=0 local=1 default= value= unit=\n"
+    "content type=0 param=LOCAL.CARDSWREV code=LOCAL.CARDSWREV label= special=0 local=1 default= value= unit=\n"
+    "content type=0 param=LOCAL.CARDALIAS code=LOCAL.CARDALIAS label= special=0 local=1 default= value= unit=\n"
+    "content type=0 param=LOCAL.CARDMODEL code=LOCAL.CARDMODEL label= special=0 local=1 default= value= unit=\n";
+
 TEST(BDXLoader, RootAndMenuNames) {
   // The root name is matched with its case, so "card" is refused and the menu below it does not
   // reach the pane.
@@ -58,7 +71,8 @@
 
   // Below the root the case of Menu and Alias does not matter. The menu has no Zone element but
   // still gets zone 0 as the home for its children, with -1 for the width and height that were not
-  // given.
+  // given. The zone line is written out here on purpose, so that the text of kImplicitZone is also
+  // checked against a literal.
   EXPECT_EQ(Dump(R"(<Card><menu Name="A" AuthLevel="L1"/><ALIAS WenName="A0FF"/><MenuTree Visible="false"/></Card>)"),
             "pane Card alias=A0FF tree=0 paras=[]\n"
             "menu 0 text=A auth=L1 alarms=[] paras=[]\n"
@@ -107,23 +121,23 @@
 </Card>)"),
             "pane Card alias= tree=-1 paras=[]\n"
             "menu 0 text=First auth= alarms=[] paras=[]\n"
-            "  zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "  " + kImplicitZone +
             "menu 2 text=Second auth= alarms=[] paras=[]\n"
-            "  zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "  " + kImplicitZone +
             "  menu 0 text=Sub0 auth= alarms=[] paras=[]\n"
-            "    zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "    " + kImplicitZone +
             "  menu 2 text=Sub2 auth= alarms=[] paras=[]\n"
-            "    zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "    " + kImplicitZone +
             "  menucondition 1 pName=s   bound=-\n"
             "menucondition 1 pName=p Equal 1 bound=-\n"
             "  menu 0 text=If0 auth= alarms=[] paras=[]\n"
-            "    zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "    " + kImplicitZone +
             "  menucondition 1 pName=q   bound=-\n"
             "  else\n"
             "    menu 1 text=Else1 auth= alarms=[] paras=[]\n"
-            "      zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "      " + kImplicitZone +
             "    menu 0 text=Again0 auth= alarms=[] paras=[]\n"
-            "      zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "      " + kImplicitZone +
             "    menucondition 0 pName=r   bound=-\n");
 }
 
@@ -145,11 +159,11 @@
 </Menu></Card>)"),
             "pane Card alias= tree=-1 paras=[]\n"
             "menu 0 text=M auth= alarms=[] paras=[]\n"
-            "  zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "  " + kImplicitZone +
             "    control 0 type=0 id=guid pName= label=L w=0 h=0 border=1 align=0 editable=1 vertical=0 bound=-\n"
             "    condition 2 pName=p Less 3 bound=-\n"
             "      if\n"
-            "        zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "        " + kImplicitZone +
             "    zone 1 id=guid name=Z font=Arial size=9 color=Red w=120 h=-1 visible=0 horizontal=1\n"
             "      control 0 type=4 id=guid pName= label= w=40 h=20 border=1 align=0 editable=1 vertical=0 bound=-\n"
             "    tab 3 id=guid font= size= color= w=300 h=-1 visible=1 horizontal=0\n");
@@ -175,7 +189,7 @@
 </Menu></Card>)"),
             "pane Card alias= tree=-1 paras=[]\n"
             "menu 0 text=M auth= alarms=[] paras=[]\n"
-            "  zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "  " + kImplicitZone +
             "    control 0 type=3 id=guid pName= label=Go w=0 h=0 border=1 align=2 editable=1 vertical=0 bound=- "
             "button confirm=1 msg=Sure?\n"
             "    control 1 type=3 id=guid pName= label= w=0 h=0 border=0 align=0 editable=1 vertical=0 bound=- "
@@ -218,35 +232,31 @@
   <TabControl><tabPage Name="x"/></TabControl>
 </Menu></Card>)"),
             "pane Card alias= tree=-1 paras=[]\n"
-            "content type=2 param=Mode code=3001 label=Mode special=0 local=0 default= value= unit= items=[=]\n"
-            "content type=0 param=LOCAL.ALIAS code=LOCAL.ALIAS label= special=0 local=1 default= value= unit=\n"
-            "content type=0 param=LOCAL.CARDSERNO code=LOCAL.CARDSERNO label= special=0 local=1 default= value= unit=\n"
-            "content type=0 param=LOCAL.CARDSWREV code=LOCAL.CARDSWREV label= special=0 local=1 default= value= unit=\n"
-            "content type=0 param=LOCAL.CARDALIAS code=LOCAL.CARDALIAS label= special=0 local=1 default= value= unit=\n"
-            "content type=0 param=LOCAL.CARDMODEL code=LOCAL.CARDMODEL label= special=0 local=1 default= value= unit=\n"
+            "content type=2 param=Mode code=3001 label=Mode special=0 local=0 default= value= unit= items=[=]\n" +
+            kLocalContents +
             "menu 0 text=M auth= alarms=[] paras=[3001]\n"
-            "  zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "  " + kImplicitZone +
             "    condition 0 pName=mode Equal 1 bound=3001\n"
             "      if\n"
-            "        zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "        " + kImplicitZone +
             "          control 0 type=2 id=guid pName=Mode label= w=0 h=0 border=1 align=0 editable=1 vertical=0 "
             "bound=3001\n"
             "          zone 1 id=guid name=inner font= size= color= w=-1 h=-1 visible=1 horizontal=0\n"
             "      else\n"
-            "        zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "        " + kImplicitZone +
             "          control 0 type=12 id=guid pName= label= w=0 h=0 border=1 align=0 editable=1 vertical=0 bound=-\n"
             "          condition 1 pName=nothing   bound=-\n"
             "            if\n"
-            "              zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "              " + kImplicitZone +
             "    tab 1 id=guid font=Tahoma size= color= w=-1 h=-1 visible=1 horizontal=0\n"
             "      page One\n"
-            "        zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "        " + kImplicitZone +
             "          control 0 type=1 id=guid pName= label= w=0 h=0 border=1 align=0 editable=1 vertical=0 bound=-\n"
             "          tab 1 id=guid font= size= color= w=-1 h=-1 visible=1 horizontal=0\n"
             "            page Deep\n"
-            "              zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "              " + kImplicitZone +
             "      page Two\n"
-            "        zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "        " + kImplicitZone +
             "    tab 2 id=guid font= size= color= w=-1 h=-1 visible=1 horizontal=0\n");
 }
 
@@ -272,25 +282,21 @@
 <MenuConditionIf pName="local.alias"/>
 </Card>)"),
             "pane Card alias= tree=-1 paras=[A001]\n"
-            "content type=0 param=Gain code=A001 label= special=0 local=0 default= value= unit=\n"
-            "content type=0 param=LOCAL.ALIAS code=LOCAL.ALIAS label= special=0 local=1 default= value= unit=\n"
-            "content type=0 param=LOCAL.CARDSERNO code=LOCAL.CARDSERNO label= special=0 local=1 default= value= unit=\n"
-            "content type=0 param=LOCAL.CARDSWREV code=LOCAL.CARDSWREV label= special=0 local=1 default= value= unit=\n"
-            "content type=0 param=LOCAL.CARDALIAS code=LOCAL.CARDALIAS label= special=0 local=1 default= value= unit=\n"
-            "content type=0 param=LOCAL.CARDMODEL code=LOCAL.CARDMODEL label= special=0 local=1 default= value= unit=\n"
+            "content type=0 param=Gain code=A001 label= special=0 local=0 default= value= unit=\n" +
+            kLocalContents +
             "menu 0 text=Before auth= alarms=[] paras=[]\n"
-            "  zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "  " + kImplicitZone +
             "    condition 0 pName=Gain   bound=A001\n"
             "      if\n"
-            "        zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "        " + kImplicitZone +
             "menu 1 text=After  auth=L0 alarms=[12,13] paras=[A001,LOCAL.ALIAS]\n"
-            "  zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "  " + kImplicitZone +
             "    condition 0 pName=gain   bound=A001\n"
             "      if\n"
-            "        zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "        " + kImplicitZone +
             "    condition 1 pName=LOCAL.ALIAS   bound=LOCAL.ALIAS\n"
             "      if\n"
-            "        zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=0 horizontal=0\n"
+            "        " + kImplicitZone +
             "menucondition 2 pName=Gain Equal  bound=A001\n"
             "menucondition 3 pName=local.alias   bound=LOCAL.ALIAS\n");
 }
@@ -334,12 +340,56 @@
       "content type=2 param=Trail code=3002 label= special=0 local=0 default= value= unit= items=[0=A,1=B]\n"
       "content type=2 param=Gaps code=3003 label= special=0 local=0 default= value= unit= "
       "items=[0=x,=,2=z]\n"
-      "content type=0 param=Name code=local.name label=Name special=1 local=1 default=box value=box unit=txt\n"
-      "content type=0 param=LOCAL.ALIAS code=LOCAL.ALIAS label= special=0 local=1 default= value= unit=\n"
-      "content type=0 param=LOCAL.CARDSERNO code=LOCAL.CARDSERNO label= special=0 local=1 default= value= unit=\n"
-      "content type=0 param=LOCAL.CARDSWREV code=LOCAL.CARDSWREV label= special=0 local=1 default= value= unit=\n"
-      "content type=0 param=LOCAL.CARDALIAS code=LOCAL.CARDALIAS label= special=0 local=1 default= value= unit=\n"
-      "content type=0 param=LOCAL.CARDMODEL code=LOCAL.CARDMODEL label= special=0 local=1 default= value= unit=\n");
+      "content type=0 param=Name code=local.name label=Name special=1 local=1 default=box value=box unit=txt\n" +
+      kLocalContents);
+}
+
+// The LOCAL contents come with the WenP table, even with an empty one. They are written out here on
+// purpose, so that the text of kLocalContents is also checked against a literal.
+TEST(BDXLoader, LocalContentsComeWithTheTable) {
+  EXPECT_EQ(Dump(R"(<Card><Protocol Type="WenP"/></Card>)"),
+            "pane Card alias= tree=-1 paras=[]\n"
+            "content type=0 param=LOCAL.ALIAS code=LOCAL.ALIAS label= special=0 local=1 default= value= unit=\n"
+            "content type=0 param=LOCAL.CARDSERNO code=LOCAL.CARDSERNO label= special=0 local=1 default= value= unit=\n"
+            "content type=0 param=LOCAL.CARDSWREV code=LOCAL.CARDSWREV label= special=0 local=1 default= value= unit=\n"
+            "content type=0 param=LOCAL.CARDALIAS code=LOCAL.CARDALIAS label= special=0 local=1 default= value= unit=\n"
+            "content type=0 param=LOCAL.CARDMODEL code=LOCAL.CARDMODEL label= special=0 local=1 default= value= unit=\n");
+
+  // Without a table, or with a table of another type only, the pane has no contents at all.
+  EXPECT_EQ(Dump("<Card/>"), "pane Card alias= tree=-1 paras=[]\n");
+  EXPECT_EQ(Dump(R"(<Card><Protocol Type="Other"><WenStrings><Parameter><Names Parameter="Skipped" WenName="A002"/></Parameter></WenStrings></Protocol></Card>)"),
+            "pane Card alias= tree=-1 paras=[]\n");
+
+  // A control can name a LOCAL parameter in any case and before the table. It keeps the name as it
+  // is written and is bound all the same.
+  EXPECT_EQ(Dump(R"(<Card><Menu Name="M"><UControl Type="EditBox" pName="local.CardModel"/></Menu><Protocol Type="WenP"/></Card>)"),
+            "pane Card alias= tree=-1 paras=[]\n" +
+            kLocalContents +
+            "menu 0 text=M auth= alarms=[] paras=[]\n"
+            "  " + kImplicitZone +
+            "    control 0 type=4 id=guid pName=local.CardModel label= w=0 h=0 border=1 align=0 editable=1 vertical=0 "
+            "bound=LOCAL.CARDMODEL\n");
+}
+
+// A Zone element without attributes is visible, which is all that tells its line from that of a
+// zone the file does not write. It never takes the place of the implicit zone but sits below it.
+TEST(BDXLoader, WrittenZonesSitBelowTheImplicitOne) {
+  const std::string written = "zone 0 id=guid name= font= size= color= w=-1 h=-1 visible=1 horizontal=0\n";
+  // Each zone numbers its own children, so the nested zone is 0 again.
+  EXPECT_EQ(Dump(R"(<Card><Menu Name="M"><Zone><Zone/></Zone></Menu></Card>)"),
+            "pane Card alias= tree=-1 paras=[]\n"
+            "menu 0 text=M auth= alarms=[] paras=[]\n"
+            "  " + kImplicitZone +
+            "    " + written +
+            "      " + written);
+  EXPECT_EQ(Dump(R"(<Card><Menu Name="M"><ConditionIf pName="p"><Zone/></ConditionIf></Menu></Card>)"),
+            "pane Card alias= tree=-1 paras=[]\n"
+            "menu 0 text=M auth= alarms=[] paras=[]\n"
+            "  " + kImplicitZone +
+            "    condition 0 pName=p   bound=-\n"
+            "      if\n"
+            "        " + kImplicitZone +
+            "          " + written);
 }
 
 // An empty piece at the end is dropped, while one in the middle is kept because pairing by
